The pop-up menu forgets which relay time or talk channel the operator picked. A pane used with the same channel or the same relay time all day offers the whole submenu every time, with no item standing out, so the operator has to remember the earlier choice. Please have both submenus visibly emphasise the item chosen last. For talk channels, the choice should survive a change in the number of channels and reappear once that channel is offered again. Nothing should be emphasised before a first choice, and the reported signals must stay as they are.

The two submenus in question differ from the rest of the menu in that their items stand for a value and not for a separate command. In OnActionTriggered() a relay-time press ends up in nRelayTime, and a channel press ends up in nVoiceChannel. Both values go out with the signal and are then gone. Nothing is left on the menu, so the next time the submenu opens, all its items look alike, even if the operator has taken the same one ten times in a row.

The gap is therefore one of display, and the information needed to close it is already at hand in the slot. When TypeOfTriggerAction() writes a time into nRelayTime, pSender is the relay item that was pressed. When the position lookup gives an nChannel of 0 or more, pSender is the channel item. I only have to leave a trace of that on the right submenu before the slot finishes.

QMenu already has a notion that fits, its default action, which it draws with emphasis. A check mark is the obvious alternative, but I prefer not to use it. A check mark reads as a setting that is in force, while the last channel is merely the one used before, and making the items checkable would also make each press toggle them. The default action leaves the text, icon, enabled state and check state of every item untouched. It also belongs to the menu, so there can be only one per submenu and I need no code to clear the previous one.

For the relay times this is enough by itself. If nRelayTime is no longer kNoRelayTime after the lookup, the pressed item becomes the default action of m_pRelayTimeMenu. The condition is safe to dereference on, because a relay item can only have been pressed if its submenu was made. I test the time and not the code, since the time is the value that the submenu exists to supply.

The channels need more care, because SetVoiceTalkChannelNum() deletes the channel items whenever the number differs from the current one, and makes new ones if there is more than one channel. The header says that this submenu follows the camera's device before each popup, so moving between cameras probably rebuilds the list often. A mark that lived on the item alone would disappear at the first such change. So the channel number has to be kept somewhere that outlasts the items.

The menu object is that place. m_pTalkChannelMenu is created once together with the talk item, and SetVoiceTalkChannelNum() only clears it. A dynamic property on it, kLastChannelProperty, can hold the number without a new class member, which matters because the header is to stay as it is. The number counts from 1, like the channels themselves. A property that was never set reads as 0 through toInt(), and 0 is no channel, so the state before a first choice needs no flag of its own.

Turning the number into a mark happens in two situations, after a press and after a rebuild, so I put it into one small function, MarkLastChannel(). It reads the property, checks that the number lies between 1 and the size of the list, and makes the item at the number minus 1 the default action. If the number is out of range, it sets a null default action. The stored number stays in that case, which is what lets the mark return later.

Take a device with four channels and a press on the third item. At present the slot sends ActionTalk with a relay time of -1 and channel 3, and defaultAction() of the submenu is null before and after. With the change the same signal goes out with the same three values, the property holds 3, and defaultAction() is the third item. If SetVoiceTalkChannelNum(2) follows, 3 is above the list size of 2 and nothing is emphasised. A later SetVoiceTalkChannelNum(4) marks the new third item. Going through a single channel gives the same end result, because the branch for one channel leaves the property alone.

For the relay times, a press for which nRelayTime becomes 180 sends ActionPlayback with 180 today and leaves the submenu as it was. Afterwards it sends the same signal, and that item is the default action until another time is pressed. A press on an ordinary item such as a snapshot leaves nRelayTime at -1, so it moves neither mark. The same holds for a press on the talk item itself: it reports kDefaultVoiceChannel but chooses nothing from the list, so I do not record channel 1 for it.

The order of steps matters in two places. In the slot, the marks are set before the signal is emitted, because a directly connected receiver may call SetVoiceTalkChannelNum(), and pSender could then already be deleted. In SetVoiceTalkChannelNum(), I drop the default action before the items are cleared and deleted, so that the menu holds no pointer to a dead item, whatever QMenu does about it internally.

Some limits are deliberate. The mark records what was chosen, not whether the talk or playback actually started, since it is set before the signal goes out. A channel item triggered while m_bTalking is true is not looked up today and so is not remembered either. The channel number is also shared by all devices that the pane shows. That matches the present behaviour in the simplest case, where an equal channel count returns early and keeps the very same items.

A test should read defaultAction() on the two submenus. It should find null before any press, the pressed item after one, and the newer item after a second press. For the channels it should go from four to two and back to four and expect no mark in between and the third item at the end. It should also check that the signal arguments are unchanged. Existing users should notice nothing but the emphasis: the host code takes the relay items from the submenu's actions(), and neither their order nor their number changes.

@@ -5,7 +5,8 @@
  * pointer, so the state setters test theirs and do nothing without it. GetAction() maps a code to
  * its item, and TypeOfTriggerAction() searches that map backwards. The talking flag and the number
  * of talk channels together decide whether a press on the talk item opens a channel list or
- * reports at once.
+ * reports at once. The relay-time and talk-channel submenus show the item chosen last in them as
+ * their default action, which OnActionTriggered() sets before it sends the signal.
  */
 #include "LiveViewMenuMgr.h"
 
@@ -50,6 +51,32 @@
                                    QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "3min"), QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "5min"),
                                    QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "8min"), QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "10min")};
 
+// The dynamic property of the talk-channel menu that holds the channel chosen last, counted from 1.
+// The number is kept on the menu and not on an item, because SetVoiceTalkChannelNum() deletes the
+// items while the menu stays. A property that was never set reads as 0, which is no channel.
+const char* const kLastChannelProperty = "LastTalkChannel";
+
+// Makes the item of the channel chosen last the default action of pMenu, which QMenu draws with
+// emphasis. lstChannels holds the items now in the menu, with channel 1 at position 0. A channel
+// that is not on offer leaves the menu without a default action, but its number is kept, so the
+// mark comes back with the next list that is long enough.
+void MarkLastChannel(CMenu* pMenu, const QList<QAction*>& lstChannels)
+{
+    const int nChannel = pMenu->property(kLastChannelProperty).toInt();
+    QAction* pLastChannel = nullptr;
+    if (nChannel >= 1 && nChannel <= lstChannels.size()) {
+        pLastChannel = lstChannels.at(nChannel - 1);
+    }
+    pMenu->setDefaultAction(pLastChannel);
+}
+
+// Called for a press on a channel item, with the channel counted from 1.
+void RememberChannel(CMenu* pMenu, const QList<QAction*>& lstChannels, int nChannel)
+{
+    pMenu->setProperty(kLastChannelProperty, nChannel);
+    MarkLastChannel(pMenu, lstChannels);
+}
+
 } // namespace
 
 // The relay times in seconds, in the order of the items in the relay-time submenu. The position of
@@ -321,7 +348,8 @@
         m_pTalkAction = CreateTriggerAction(tr("Start Talking"), kToolbarIcons + QStringLiteral("Speech.png"), false,
                                             m_pMainMenu);
         // The channel menu starts out empty. SetVoiceTalkChannelNum() fills it for more than one
-        // channel and takes it off the item otherwise.
+        // channel and takes it off the item otherwise. The menu object itself stays through all of
+        // this, which is why it also keeps the number of the channel chosen last.
         m_pTalkChannelMenu = CreateSubMenu();
         m_pTalkAction->setMenu(m_pTalkChannelMenu);
         bPlaced = true;
@@ -788,6 +816,9 @@
     if (!m_pTalkAction || !m_pTalkChannelMenu || nChannelNum == m_nVoiceTalkChannelNum) {
         return;
     }
+    // The default action is one of the items about to be deleted, so the menu has to let go of it
+    // first. The number of the channel chosen last stays stored on the menu.
+    m_pTalkChannelMenu->setDefaultAction(nullptr);
     // Clearing the menu only takes the items out, since the parent widget owns them; qDeleteAll()
     // destroys them. It leaves their pointers in the list, so the list is emptied too, or
     // OnActionTriggered() would search among dead items.
@@ -804,6 +835,9 @@
             m_pTalkChannelMenu->addAction(pChannel);
             m_lstTalkChannelActions.append(pChannel);
         }
+        // The new items carry no mark yet. With channel 3 chosen last, a list of four shows it
+        // again, while a list of two shows none.
+        MarkLastChannel(m_pTalkChannelMenu, m_lstTalkChannelActions);
         m_pTalkAction->setMenu(m_pTalkChannelMenu);
     } else {
         m_pTalkAction->setMenu(nullptr);
@@ -913,6 +947,11 @@
     }
     int nRelayTime = kNoRelayTime;
     LiveViewActionType enumType = TypeOfTriggerAction(pSender, &nRelayTime);
+    // Only an item of the relay-time submenu gives a time, so the submenu exists here. These items
+    // are never made anew, and the default action alone is enough to remember the choice.
+    if (nRelayTime != kNoRelayTime) {
+        m_pRelayTimeMenu->setDefaultAction(pSender);
+    }
     uint nVoiceChannel = kDefaultVoiceChannel;
     // The channel items count only while they are on offer. The item at position 2 gives
     // ActionTalk with channel 3; a press on the talk item itself keeps kDefaultVoiceChannel.
@@ -921,6 +960,10 @@
         if (nChannel >= 0) {
             enumType = ActionTalk;
             nVoiceChannel = static_cast<uint>(nChannel + 1);
+            // Done before the signal goes out, because a receiver may change the number of
+            // channels and so delete the pressed item. The mark tells what was chosen, not
+            // whether the talk was opened.
+            RememberChannel(m_pTalkChannelMenu, m_lstTalkChannelActions, nChannel + 1);
         }
     }
     // Sent for an unrecognised item too, with ActionNone, so receivers have to expect that code.
